Running an open query again throws the user back to the first row. This happens when Refresh is called on a read-only result, and also when the master reports a change that leaves the query's parameter values as they were. In a long list the user has to find the row again each time.

After such a rerun the query should stand on the row it was on, or near its old place if that row cannot be recognised. With different parameter values, or when the query stood at the beginning, it should still start at the first row. Returning may fire scroll events.

The problem sits in `rerun`. It disables the controls, calls `Close`, calls `Open` and enables the controls again. Nothing about the current row is noted before `Close`, so whatever row `Open` starts on is where the user ends up, and for a dataset that is the first row. `Refresh` goes this way whenever the query is active and `ReadOnly()` is true, and `refresh_params` goes this way for an active master that is not in set-key state.

The master path matters as much as `Refresh`. In `TDataLink`, the layout, scroll and dataset-changed notifications all end up in `RecordChanged(nullptr)` by default, so the query hears about many things that are not a move of the master. A master that is only re-read, or posted with a change in a field the query does not use, makes the detail run again with exactly the same parameters. Jumping to the first row is pointless there, while it is right when the master has moved to another record.

That gives the rule I want: the place is kept when the new run uses the same parameter values as the run before it, and dropped otherwise. I compare the values of the two runs instead of the current `params_` before and after, because a caller may set a parameter on an open query and then call `Refresh`. At that moment `params_` already holds the new value, and only a copy taken at the time of the run shows the difference.

The copy needs a home, and the query's class is declared in a header that I want to leave alone. `Connection` is defined in this source file and lives as long as the query, so it can hold the parameters of the run that produced the open result. `execute` stores them right after `processor_->Execute()`, and only when a result is wanted, so ExecSQL with a large BLOB parameter pays nothing. `InternalClose` clears them, which is why `rerun` takes its own copy before it closes.

Comparing two parameters needs some care. Names, field types and NULL must agree, and single-byte text is compared byte for byte. Other values are compared through `AsWideString`, but the text of a floating-point number, a currency amount or a date-time may be rounded, so those are compared through `AsFloat` as well. If the comparison wrongly finds a difference, the result is only today's behaviour, the first row.

For the place itself, a bookmark is the obvious candidate, and I reject it. The header describes the bookmark as a page and a slot, and a read-only result is probably built anew by each run, so the same page and slot can hold a different row. The record number alone is not enough either, because one row inserted earlier in the order shifts everything by one. The values of the row are what survives a rerun, so I keep both the number and the values.

`ReadRecordValues` suits this well: it reads a record by number without moving the current one. I leave out the calculated and lookup fields, since their values do not come from the statement and can change for reasons of their own. The search starts at the old number, capped at the new record count, and goes outwards with offsets 0, +1, -1, +2, -2 and so on up to 256 on each side. That limits it to 513 reads, however long the result is. A row with exactly the same values ends the search at once.

People often refresh because data has changed, so the row itself may have one new value. In that case I accept the row that shares the most values with the old one, provided that it shares more than half of the values that were not NULL and that no other row in the searched range shares as many. If two rows tie, either could be wrong, and the old record number is the safer choice. This stays a guess: after a deletion, a single very similar neighbour can be taken for the lost row.

Take a result of five rows with the query on record 3, and let another connection insert a row that sorts before it. Today `Refresh` leaves the query on record 1. With the search, offset 0 reads record 3, which is now the former record 2 and differs, then offset +1 reads record 4, which is equal, so the query lands on 4. If instead the query is on record 5 and that row is deleted, the count is 4, the search starts at 4, and without a match or a single similar row the query stays on 4. If a parameter goes from 5 to 6 before `Refresh`, `same_params` answers false and the query stays where `Open` put it.

A query at the beginning of data takes no place at all. It has not been moved, or it was sent to the top deliberately, and new rows that sort first should then be seen. This is tested with `Bof()` and not with record number 1, so a user who stepped down and back up to record 1 still follows that row. A query that is empty or has an edit pending takes no place either.

Landing on the right row is not quite enough for a grid, because the row could turn up on another line of the window. I therefore also keep `ActiveRecord()`, go first to the record that many rows above the target, and then call `MoveBy` down to it. The target is reached whatever the ring does in between, and the line is probably kept when there are enough rows around it. The cost is that the return can consist of two moves, so scroll handlers may see an intermediate row.

Errors need a decision on each side. Taking the place happens before anything is closed, and on an updatable result another user may have deleted the row, so a failure there just means that there is no place and the rerun goes on as it does now. Going back happens inside the existing try block, so a failure there still enables the controls before it is raised. It also means that the controls hear about the result after the query is back on its row. If an AfterOpen handler closes the query or moves it off the first row, `Restore` does nothing.

`Refresh` on an updatable result still goes to `TABSDataSet::Refresh` and is not touched. Setting a different statement closes the query without going through `rerun`, so no place is taken for it. If `Open` fails, the exception leaves `rerun` as it does today.

The tests should cover `Refresh` with a row inserted before the current one, with one value of the current row changed, and with the last row deleted while it was current. They should also check that a query at the beginning stays there when a new row sorts first, and that a changed bound parameter starts at the first row. For a master link, one test posts an unrelated field and expects the detail to keep its row, and another moves the master and expects the first row. Two rows with equal values are worth a case too, since the one nearest the old number should win.

@@ -1,4 +1,7 @@
 #include "engine/dataset/query.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/utf8.h"
@@ -22,6 +25,10 @@
 
 // Longest master chain walked before a chain is taken for a circle.
 constexpr int kMaxMasterChain = 1024;
+
+// Records looked at on each side of the old record number for the row a rerun left: a
+// long result is not read through for it.
+constexpr int64_t kPlaceSearchReach = 256;
 
 // A field's value as the parameter variant.
 THostVariant host_value(const TField& field) {
@@ -48,6 +55,30 @@
       native);
 }
 
+// Whether two parameters hand the same value to the statement.
+bool same_param(const TParam& a, const TParam& b) {
+  if (a.Name != b.Name || a.DataType != b.DataType) return false;
+  if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
+  const THostVariant& value = a.Value();
+  if (value.index() != b.Value().index()) return false;
+  // Single-byte text and bytes are compared as they are, without the code page.
+  if (const auto* bytes = std::get_if<std::string>(&value)) return *bytes == std::get<std::string>(b.Value());
+  // The text of a number or a date-time may be rounded: those must agree as numbers too.
+  const bool number = std::holds_alternative<double>(value) || std::holds_alternative<THostCurrency>(value) ||
+                      std::holds_alternative<THostDate>(value);
+  if (number && a.AsFloat() != b.AsFloat()) return false;
+  return a.AsWideString() == b.AsWideString();
+}
+
+// Whether two runs of one statement got the same parameter values.
+bool same_params(const TParams& a, const TParams& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    if (!same_param(a.Items(i), b.Items(i))) return false;
+  }
+  return true;
+}
+
 std::vector<std::u16string> split_lines(const std::u16string& text) {
   std::vector<std::u16string> lines;
   std::u16string line;
@@ -65,6 +96,100 @@
   return lines;
 }
 
+// The values of the data fields of record `number`; false when there is no such record.
+// Calculated and lookup fields are left out: their values do not come from the statement.
+bool read_row(TABSQuery& query, int64_t number, std::vector<TFieldValue>& row) {
+  std::vector<TFieldValue> values;
+  if (!query.ReadRecordValues(number, values)) return false;
+  row.clear();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const TField* field = query.Fields()[static_cast<int>(i)];
+    if (!field->InCalcArea()) row.push_back(std::move(values[i]));
+  }
+  return true;
+}
+
+// How many values other than NULL two rows have in common, field by field; rows with
+// different numbers of fields have none.
+int32_t count_alike(const std::vector<TFieldValue>& a, const std::vector<TFieldValue>& b) {
+  if (a.size() != b.size()) return 0;
+  int32_t alike = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!std::holds_alternative<std::monostate>(a[i]) && a[i] == b[i]) ++alike;
+  }
+  return alike;
+}
+
+// The current row of an open query, kept over a rerun of its statement. A bookmark does
+// not serve: the rows of a new result may lie elsewhere. The row is known by its values,
+// and looked for around its old record number.
+class TRowPlace {
+ public:
+  // No place is taken of a query that is empty, is being changed, or stands at the
+  // beginning (it opens there again, in front of any new first rows).
+  explicit TRowPlace(TABSQuery& query) {
+    if (query.State() != TDataSetState::dsBrowse || query.Bof() || query.IsEmpty()) return;
+    try {
+      const int64_t number = query.RecNo();
+      if (number < 1 || !read_row(query, number, row_)) return;
+      line_ = query.ActiveRecord();
+      number_ = number;
+    } catch (...) {
+      // A row that can no longer be read is no place to come back to.
+    }
+  }
+
+  // Moves the reopened query back to the row. A query that an event handler has closed
+  // or already moved is left alone.
+  void Restore(TABSQuery& query) const {
+    if (number_ == 0 || query.State() != TDataSetState::dsBrowse || query.IsEmpty()) return;
+    if (query.RecNo() > 1) return;
+    const int64_t target = find(query);
+    if (target <= 1) return;
+    // First to the top line of the old window, then down to the row, so that the controls
+    // can show the row on the line they had it on.
+    const int32_t above = static_cast<int32_t>(std::min<int64_t>(line_, target - 1));
+    if (target - above > 1) query.SetRecNo(target - above);
+    if (above > 0) query.MoveBy(above);
+  }
+
+ private:
+  // The record number to come back to (0: none):
+  //   the nearest row with the same values;
+  //   else the row most like it, when it shares more than half of the values and no other
+  //   row looked at shares as many (some values of the row were changed);
+  //   else the old record number, or the last record of a result that became shorter.
+  int64_t find(TABSQuery& query) const {
+    const int64_t count = query.RecordCount();
+    if (count < 1) return 0;
+    const int64_t start = std::min(number_, count);
+    int32_t most_alike = count_alike(row_, row_) / 2;
+    int64_t resembling = 0;
+    std::vector<TFieldValue> row;
+    for (int64_t i = 0; i <= 2 * kPlaceSearchReach; ++i) {
+      // Outwards from the start: 0, +1, -1, +2, -2 …
+      const int64_t number = start + (i % 2 != 0 ? (i + 1) / 2 : -(i / 2));
+      if (number < 1 || number > count) continue;
+      if (!read_row(query, number, row)) continue;
+      if (row == row_) return number;
+      const int32_t alike = count_alike(row_, row);
+      if (alike > most_alike) {
+        most_alike = alike;
+        resembling = number;
+      } else if (alike == most_alike) {
+        resembling = 0;
+      }
+    }
+    return resembling > 0 ? resembling : start;
+  }
+
+  // The 1-based record number; 0 when no place was taken.
+  int64_t number_ = 0;
+  // The row's line in the window the controls show.
+  int32_t line_ = 0;
+  std::vector<TFieldValue> row_;
+};
+
 }  // namespace
 
 // ---- the query as the engine's statements see it ----
@@ -90,6 +215,12 @@
   void Commit(bool flush) override { component().Commit(flush); }
   void Rollback() override { component().Rollback(); }
 
+  // The parameter values of the run that gave the open result. The query's own list may
+  // have been changed since; a rerun compares its values with these.
+  const TParams& RunParams() const { return run_params_; }
+  void RememberRun(const TParams& params) { run_params_ = params; }
+  void ForgetRun() { run_params_.Clear(); }
+
  private:
   TABSDatabase& component() const {
     TABSDatabase* database = query_.Database() ? query_.Database() : query_.exec_database_;
@@ -101,6 +232,7 @@
 
   TABSQuery& query_;
   TABSOtherDatabases others_;
+  TParams run_params_;
 };
 
 // ---- the master link ----
@@ -275,6 +407,7 @@
     p.CopyToEngine(e);
   }
   TABSCursor* result = processor_->Execute();
+  if (want_result) connection_->RememberRun(params_);
   result_live_ = result && !processor_->ResultReadOnly();
   rows_affected_ = processor_->RowsAffected();
   return want_result ? result : nullptr;
@@ -330,6 +463,7 @@
   if (TABSCursor* c = Cursor(); c && !bitmap_key_.empty() && c->TableData())
     c->TableData()->RememberBitmap(c, bitmap_key_);
   bitmap_key_.clear();
+  connection_->ForgetRun();
   TABSDataSet::InternalClose();
   processor_.reset();
   result_live_ = false;
@@ -359,6 +493,8 @@
 
 void TABSQuery::Refresh() {
   if (Active() && ReadOnly()) {
+    // A read-only result is brought up to date by running the statement again; the rerun
+    // comes back to the current row.
     CheckBrowseMode();
     rerun();
     return;
@@ -367,10 +503,16 @@
 }
 
 void TABSQuery::rerun() {
+  // Closing forgets both the row and the values of the last run.
+  const TRowPlace place(*this);
+  const TParams last_run = connection_->RunParams();
   DisableControls();
   try {
     Close();
     Open();
+    // The same values give the same result, as far as the data stayed: back to the row.
+    // Other values give another result, which is shown from its first row.
+    if (same_params(last_run, connection_->RunParams())) place.Restore(*this);
   } catch (...) {
     EnableControls();
     throw;
@@ -382,6 +524,8 @@
   if (!Active()) return;
   TDataSet* master = DataSource() ? DataSource()->DataSet() : nullptr;
   if (!master || !master->Active() || master->State() == TDataSetState::dsSetKey) return;
+  // The master may only have been read again, or changed in fields this query does not
+  // use: the parameters then get the same values and the rerun keeps the current row.
   rerun();
 }
 
